The lists printed with the questions in the terminal line up only while every name is plain ASCII. A net called "Земля" or "電源", or a name with combining accents, pushes the rest of its row out of its column, so widths and layers no longer stand under their headings. Columns should line up by the room the text takes on the screen, including double-width East Asian characters. The warning question should also reach stderr in one piece, not row by row, so that other output does not land inside its lists. Output for ASCII names must keep its exact text.

PrintTable pads each cell to the widest one in its column, and it measures with size(), both for widths and for the padding inside the line lambda. That is a count of bytes. A terminal lines text up by columns, and the two numbers agree only for ASCII. Names from the board file are probably UTF-8 by the time they arrive here, so a Cyrillic letter counts as two and a Chinese character as three, although the screen gives them one and two columns.

Take a first column headed Net with the rows GND and Земля. Земля is five letters in ten bytes, so widths[0] becomes 10. GND gets 10 - 3 + 2 = 9 spaces and its next cell starts 12 columns after the indent. Земля gets 10 - 10 + 2 = 2 spaces and its next cell starts after 5 + 2 = 7 columns. The two rows are five columns apart. Measured by screen columns, the width is 5, GND gets 4 spaces, Земля gets 2, and both next cells start at column 7.

Counting code points instead of bytes would be the shortest fix, but it is only right for alphabets drawn in single columns. With GND and 電源, the code point count of the second name is 2 and the width of the column is 3. GND then takes 3 + 2 = 5 columns, while 電源 takes 4 drawn columns plus 3 spaces, which makes 7. With the drawn width, the column is 4 wide and both rows reach 6. Today the byte count gives 8 and 6 for the same rows. So the measure has to know which characters are double width and which draw nothing of their own.

The C library's wcwidth answers that question, but I do not want to rely on it. It is POSIX and not standard C++, and its answer depends on the locale the process has set, so the same board could line up on one machine and not on another. Two short tables of code point ranges give a fixed answer: ZeroWidthRanges for combining marks, zero-width characters and variation selectors, and WideRanges for the East Asian blocks and the common emoji. DisplayWidth looks in the zero-width table first, because the Japanese voicing marks U+3099 and U+309A lie inside a wide block but are drawn over the character before them.

The tables are an approximation by blocks, and I accept that. Terminals themselves disagree about emoji sequences and about characters of ambiguous width, so no table is right everywhere. Anything outside both tables counts as one column, which fits Latin, Greek and Cyrillic. A wrong guess for a rare character costs a shifted row and never a lost one, since the text itself is printed as before.

The decoder must not trust its input, because a name may hold bytes that are not valid UTF-8. TakeCodePoint takes the length from the lead byte, then checks that the text is long enough and that each following byte is a continuation byte. If any of that fails, it consumes a single byte and returns U+FFFD, which counts as one column. It therefore always moves forward, so the loop in DisplayWidth ends, and it never reads past the end of a name cut off in the middle of a character.

The subtraction in the padding needs care because it is unsigned. It stays safe as long as the width stored in widths and the width subtracted come from the same measure of the same text. That is why the header, the rows and the padding all have to change together; a mixture of bytes and columns could wrap around to a huge count. Cells are still passed through TerminalText before they are measured, so a control character counts as the visible escape that is printed in its place.

AskToContinue has a related weakness. It sends the question, each list and the closing line straight to std::cerr, and PrintTable writes every row as it builds it. As stderr is unbuffered, a board with thousands of narrow segments causes at least as many small writes, and anything else that writes to the same terminal can land between two rows of a table. Collecting everything in an ostringstream and writing it once fixes that without touching PrintTable's interface, since it takes any std::ostream. The conflict question probably works this way already, so the two would then behave alike.

The cost is that the text of the warning is held in memory until it is complete. The rows are already in memory as strings in TWarningRows, so this is on the order of a second copy of them, which I find acceptable. The wording, the order of the parts, the "\r\n" replacement and the returned FYes all remain. For ASCII text DisplayWidth equals size(), so output made of ASCII cells is the same byte for byte.

A test should pin down the column where the second cell starts, not just that the names appear. Rows with GND, Земля and 電源 in one table cover one-column and two-column characters, and a name with U+0301 after a letter covers the zero-width case. A name ending in a lone 0xD0 byte should count that byte as one column and still print. An all-ASCII warning compared with its full expected text guards the promise that nothing changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -15,19 +16,65 @@
 
 namespace {
 
-// Columns padded to their widest cell, the way the dialog's grid lines them up.
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Marks drawn over the character before them, and characters that draw nothing.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// East Asian characters and emoji, drawn two columns wide.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// Takes the first code point off text, which is not empty. A byte that starts
+// no whole UTF-8 sequence is taken alone, as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  bool whole = length > 0 && length <= text.size();
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; whole && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code : U'\uFFFD';
+}
+
+// The columns a terminal draws the text in; for ASCII, its size.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (!InRanges(ZeroWidthRanges, code)) width += InRanges(WideRanges, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// Columns padded to their widest cell as the terminal draws it, the way the
+// dialog's grid lines them up.
 template <size_t N>
 void PrintTable(std::ostream& out, const std::array<std::string_view, N>& header,
                 const std::vector<std::array<std::string, N>>& rows) {
   std::array<size_t, N> widths{};
-  for (size_t c = 0; c < N; ++c) widths[c] = header[c].size();
+  for (size_t c = 0; c < N; ++c) widths[c] = DisplayWidth(header[c]);
   for (const auto& row : rows)
-    for (size_t c = 0; c < N; ++c) widths[c] = std::max(widths[c], TerminalText(row[c]).size());
+    for (size_t c = 0; c < N; ++c) widths[c] = std::max(widths[c], DisplayWidth(TerminalText(row[c])));
   const auto line = [&](auto cell) {
     std::string text = "  ";
     for (size_t c = 0; c < N; ++c) {
       const std::string value(cell(c));
-      text += value + (c + 1 < N ? std::string(widths[c] - value.size() + 2, ' ') : "");
+      text += value + (c + 1 < N ? std::string(widths[c] - DisplayWidth(value) + 2, ' ') : "");
     }
     out << text << '\n';
   };
@@ -55,12 +102,14 @@
     if (!FYes) std::cerr << CliMessage(LeftOutTotals(rows.Segments.size(), rows.Shapes.size())) << '\n';
     return FYes;
   }
-  std::string text(texts::WarningText);
-  if (const size_t at = text.find("\r\n"); at != std::string::npos) text.replace(at, 2, "\n");
-  std::cerr << CliMessage(text) << '\n';
-  if (!rows.Segments.empty()) PrintTable(std::cerr, WarningSegmentColumns, rows.Segments);
-  if (!rows.Shapes.empty()) PrintTable(std::cerr, WarningShapeColumns, rows.Shapes);
-  std::cerr << CliMessage(FYes ? texts::CliLeftOutYes : texts::CliLeftOutNo) << '\n';
+  std::string warning(texts::WarningText);
+  if (const size_t at = warning.find("\r\n"); at != std::string::npos) warning.replace(at, 2, "\n");
+  std::ostringstream text;  // one write, so that nothing lands between the rows
+  text << CliMessage(warning) << '\n';
+  if (!rows.Segments.empty()) PrintTable(text, WarningSegmentColumns, rows.Segments);
+  if (!rows.Shapes.empty()) PrintTable(text, WarningShapeColumns, rows.Shapes);
+  text << CliMessage(FYes ? texts::CliLeftOutYes : texts::CliLeftOutNo) << '\n';
+  std::cerr << text.str();
   return FYes;
 }
 
